Let input scripts write control ids the way resource headers do. `click` and `select` take an id only as a decimal number today. Someone who has 0xE141 from a header must convert it to 57665 by hand, and pressing OK means knowing that its id is 1. Both commands should also accept an id in hexadecimal with a 0x prefix, in the same range as now. `click` should additionally accept the standard dialog button names ok, cancel, abort, retry, ignore, yes, no, close and help, in any letter case. Decimal ids must keep their present meaning, including those with leading zeros.

The `click` and `select` branches both pass `words[1]` to `Number` with the range -32768 to 65535. `Number` calls `strtoll` with a fixed base of 10 and then requires that the whole word is consumed. That suits an id that somebody thinks of in decimal, but the platform's resource headers write many command ids in hexadecimal, and the dialog buttons are known by name rather than by number. The script author has to translate both by hand, and a wrong translation that stays in range still parses.

Two inputs show the gap. For `click 0xE141`, `strtoll` in base 10 reads the leading 0 and stops at the x, so `*end` is not the terminator and `Number` returns false. For `click OK`, it converts nothing, `end` points at the O, and the result is again false. Since `ok` takes that result, neither command is accepted. The header describes such a failure as "line N: not a command", which does not tell the author that the notation of the id is the trouble.

After the change, `click 0xE141` stores 57665 in `step.a`, exactly what `click 57665` stores. `click OK` stores 1, the same as `click 1`. The `Step` type needs nothing new, because the notation is resolved during parsing and the step still carries a plain number. Code that runs the steps therefore gets the same kind of value as before and has no need to know how the id was spelled.

The shortest way to hexadecimal would be to give `strtoll` base 0 and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. `click 010` means id 10 today and would silently become id 8, which is worse than an error. So I give `Number` a `base` parameter that defaults to 10, and I choose base 16 only when the word begins with 0x or 0X. Calls that do not pass a base keep reading decimal.

That choice belongs in a helper for ids, not inside `Number` itself. `Number` also reads the item index of `select`, where hexadecimal has no evident use, and accepting it there would widen the script syntax without a reason. A `ControlId` helper holds the prefix check and the range -32768 to 65535, so the two branches no longer repeat those bounds. The index keeps its direct call to `Number` with its limit of `1 << 30`.

For the names I use a small table with the platform's predefined ids, from 1 for ok to 9 for help. These numbers are part of the platform's public interface, so writing them down here does not risk drift. A `ButtonId` helper lowers the word, searches the table and otherwise falls through to `ControlId`. No table name begins with a digit or a sign, so a name cannot hide a number that is valid today. The name close in `click close` presses a button with id 8 and is not confused with the `close` command, because the verb is matched separately.

Only `click` gets the names. `select` chooses an item by index in some control, and the standard names all belong to push buttons, so `select ok 0` would be a mistake that is better rejected than accepted. It does get hexadecimal ids, because a control with a list can have its id written that way as well.

The limits at the edges follow from the existing checks. `0xFFFF` gives 65535 and is accepted, while `0x10000` gives 65536 and fails the same comparison with `max` that stops the decimal 65536. A bare `0x` fails, because base 16 converts only the 0 and leaves the x. A value too large for `long long` still sets `errno` to `ERANGE` and is refused. A word such as `-0x1` does not begin with the prefix, so it is read in base 10 and fails as it does now; a negative id is still written in decimal, as in -1.

Two comments have to follow the behaviour. The overview above `Lower` should say which notations an id may have and that button names ignore case, and the comment on `Number` can no longer promise a decimal word without qualification. Its remark about "12x" remains correct, since base 16 stops at that x too. `ParseScript` keeps its signature, so the script loader and the fuzz target call it as before.

Tests should pin that `click 0xE141` and `click 0Xe141` both give 57665, that `click 010` still gives 10, and that `click Cancel` gives 2. For `select`, `select 0x3E8 2` should give id 1000 and index 2, while `select ok 0` and `select 1000 0x2` should fail. `click 0x`, `click 0x10000` and `click okay` should fail too. The octal case matters most, because a later simplification to base 0 would break it while the hexadecimal cases still passed.

@@ -10,26 +10,65 @@
 namespace {
 
 // Splits script text into commands, turns each into a typed step with checked numeric arguments,
-// and appends it to the caller's list in script order. Verbs and keywords are matched without
-// regard to case, and the first command that fits no form stops the parse. Steps from earlier
-// commands are already in the list by then, so a caller that wants all or nothing must parse into
-// a list of its own.
+// and appends it to the caller's list in script order. A control id is written in decimal or, with
+// a 0x prefix, in hexadecimal; click also takes the name of a standard dialog button. Verbs,
+// keywords and button names are matched without regard to case, and the first command that fits no
+// form stops the parse. Steps from earlier commands are already in the list by then, so a caller
+// that wants all or nothing must parse into a list of its own.
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
 
-// Accepts a whole decimal word within min..max and leaves *out alone otherwise. "12x" fails
-// because strtoll stops at the x, so *end is not the terminator.
-bool Number(const std::string& word, long long min, long long max, long long* out) {
+// Accepts a whole word within min..max, decimal unless the caller passes another base, and leaves
+// *out alone otherwise. "12x" fails because strtoll stops at the x, so *end is not the terminator.
+bool Number(const std::string& word, long long min, long long max, long long* out, int base = 10) {
     if (word.empty()) return false;
     char* end = nullptr;
     // strtoll sets errno only on failure, so a stale ERANGE would reject a good number.
     errno = 0;
-    long long value = std::strtoll(word.c_str(), &end, 10);
+    long long value = std::strtoll(word.c_str(), &end, base);
     if (*end || errno == ERANGE || value < min || value > max) return false;
     *out = value;
     return true;
+}
+
+// Accepts the id of a control or command, in decimal or with a 0x prefix in hexadecimal. The range
+// covers ids written as signed 16-bit numbers, such as -1, and as unsigned ones.
+bool ControlId(const std::string& word, long long* out) {
+    // Base 0 would find the prefix by itself, but it would also read "010" as octal.
+    bool hex = Lower(word.substr(0, 2)) == "0x";
+    return Number(word, -32768, 65535, out, hex ? 16 : 10);
+}
+
+// The platform's predefined ids for dialog buttons, IDOK to IDHELP. Names are in lower case.
+struct StandardButton {
+    const char* name;
+    long long id;
+};
+
+const StandardButton kStandardButtons[] = {
+    {"ok", 1},
+    {"cancel", 2},
+    {"abort", 3},
+    {"retry", 4},
+    {"ignore", 5},
+    {"yes", 6},
+    {"no", 7},
+    {"close", 8},
+    {"help", 9},
+};
+
+// Accepts the name of a standard button, or else whatever ControlId accepts.
+bool ButtonId(const std::string& word, long long* out) {
+    const std::string name = Lower(word);
+    for (const StandardButton& button : kStandardButtons) {
+        if (name == button.name) {
+            *out = button.id;
+            return true;
+        }
+    }
+    return ControlId(word, out);
 }
 
 }  // namespace
@@ -62,10 +101,11 @@
         bool ok = false;
         if (verb == "click" && n == 2) {
             step.kind = Step::Click;
-            ok = Number(words[1], -32768, 65535, &step.a);
+            ok = ButtonId(words[1], &step.a);
         } else if (verb == "select" && n == 3) {
             step.kind = Step::Select;
-            ok = Number(words[1], -32768, 65535, &step.a) && Number(words[2], 0, 1 << 30, &step.b);
+            // No button names here: a button has no items to select. The index is decimal only.
+            ok = ControlId(words[1], &step.a) && Number(words[2], 0, 1 << 30, &step.b);
         } else if (verb == "close" && n == 1) {
             step.kind = Step::Close;
             ok = true;
